When the test file's record length or a record number cannot be used, the run stops with a bare error number. A record length of 40000 gives 6 and one of -1 gives 5, but neither error says which setting is at fault or what would be accepted. These errors should carry a cause in words that names the quantity, its value where it is known, and the limit it breaks, so that a user can correct the switches without guessing. Error numbers, the operation named in each error, and the order in which problems are found must stay as they are.

RunError can carry a cause, words for the user that the error trap tells on standard error and that the report keeps. The conversions here do not use it. When `rounded` meets a value that does not fit its target type, it raises `error::kOverflow` with only `where`, and `refuse_record_number` does the same. A user who sees Overflow and `test_record_length` has to work out that a switch made the record too long, although the code that raises the error holds both the value and the limits.

The other half of the problem is a record length that fits 16 bits but is no usable length. `open_test_file` passes it to `open_file`, which refuses 0 and negative lengths with 5. A length equal to `kLengthNotGiven` is turned into 0 first, so it is refused as well. By then the value that the user chose is lost: for a `record_length` of -1, `open_file` sees 0. Any words that `open_file` might add could only speak of 0, so the helpful message has to be made here, where `settings.record_length` is still at hand.

For the overflow I give `rounded` a description of the quantity it converts, next to `where`. It holds the words for the message and the number of significant digits to show. The digits differ for a reason. `record_length` is a float that is widened to double, so 0.4 printed with ten digits would come out as 0.400000006, while seven digits give 0.4. A record number needs ten digits, or 2147483648 would be shown as 2.147483648e+09 cut even shorter. I format with `std::to_chars` in general form, because it does not depend on the locale and does not switch to an exponent for a plain value such as 100000.

For the refused length, the obvious alternative is to test it in `open_test_file` before calling `open_file`. I decide against that because `open_file` checks the name, the channel and the mode before the length. An early test would turn a bad file name combined with a bad length from 64 into 5. Instead I let `open_file` decide and catch its RunError. Only when the length passed is below 1, the number is `error::kIllegalFunctionCall` and no cause is present do I raise the same number again, with the same `where()` and the new cause. Any other error goes on through a plain `throw`, so a cause that `open_file` already supplies is kept.

Take a `record_length` of 40000. At present `rounded<std::int16_t>` finds it above 32767 and raises 6 from `test_record_length` with an empty cause. With the change it raises the same 6 from the same place, with the cause "the record length 40000 is outside -32768 to 32767". Now take -1. It converts without error, becomes 0 for the open, and ends in 5. With the change the number is still 5, and the cause reads "the record length -1 is less than 1", which shows the user's own value and not the substituted 0.

Fractions need a little care. A length of 0.4 rounds to 0 and is refused, and the message says that 0.4 is less than 1, which is true of the value as given. With halves going to even, 0.5 also rounds to 0, so every value that reaches this message is at most 0.5 and the wording always holds. At the upper end, 32767.5 rounds to 32768 and overflows, and "32767.5 is outside -32768 to 32767" is again true as written. NaN fails the range test too, but a range means nothing for it, so its message says that the quantity is not a number.

`refuse_record_number` takes no argument, and the inline template in the header calls it for whole counters that do not fit 32 bits. Passing the counter along would mean changing that declaration and its callers, which is more than this needs. Its cause therefore names the record number and the range without a value, and it shares the range wording with the other overflow message so that the two cannot drift apart.

The timed loops should not notice any of this. The strings are built only once an error is certain, and the conversions that succeed take the same comparisons as before with one more constant argument. The try block in `open_test_file` is entered once per open, not once per record.

A test should pin the number and the exact cause for record lengths of 40000, NaN, -1 and 0.4, and for a record number of 2147483648.0 as well as an integral counter just past 32 bits. It should also open with a bad name and a length of 0 together and expect 64, since that is the order an early length test would break. Existing checks that compare error numbers are not affected; a check that compares the whole of standard error for one of these failures would probably need the new words, and that should be looked at.

@@ -1,16 +1,51 @@
 #include "workload/bench_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/error_number.h"
 
 namespace {
 
+// What a number stands for, as the cause of an error tells it: its words
+// and the significant digits its value is shown with.
+struct Quantity {
+  const char* words;
+  int digits;
+};
+// A single-precision real: more digits would show 0.4 as 0.400000006.
+constexpr Quantity kRecordLength{"the record length", 7};
+// Ten digits show every 32-bit number whole.
+constexpr Quantity kRecordNumber{"the record number", 10};
+
+// "the record length 40000".
+std::string quantity_text(const Quantity& quantity, double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                 std::chars_format::general, quantity.digits);
+  return std::string(quantity.words) + " " + std::string(digits, end.ptr);
+}
+
+// " is outside -32768 to 32767", with the limits of T.
+template <typename T>
+std::string outside_text() {
+  return " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Why `value` is refused as a T.
+template <typename T>
+std::string overflow_cause(const Quantity& quantity, double value) {
+  if (std::isnan(value)) return std::string(quantity.words) + " is not a number";
+  return quantity_text(quantity, value) + outside_text<T>();
+}
+
 // `value` rounded to the nearest whole number, halves to even, as a T.
 template <typename T>
-T rounded(double value, const char* where) {
+T rounded(double value, const Quantity& quantity, const char* where) {
   constexpr auto kLowest = static_cast<double>(std::numeric_limits<T>::min());
   constexpr auto kHighest = static_cast<double>(std::numeric_limits<T>::max());
   if (value >= kLowest && value <= kHighest) {
@@ -23,7 +58,7 @@
   // its default, to nearest with halves to even.
   const double whole = std::nearbyint(value);
   if (!(whole >= kLowest && whole <= kHighest)) {
-    raise_error(error::kOverflow, where);
+    raise_error(error::kOverflow, where, overflow_cause<T>(quantity, value));
   }
   return static_cast<T>(whole);
 }
@@ -36,21 +71,35 @@
   return length == kLengthNotGiven ? 0 : length;
 }
 
+// The length is left to open_file to refuse, after its checks of the name,
+// the channel and the mode; the refusal then gets the length as the
+// settings hold it for its cause.
 void open_test_file(const RunSettings& settings, int mode) {
-  open_file(settings.test_file_name, kTestFileChannel, given_length(settings), mode);
+  const int length = given_length(settings);
+  try {
+    open_file(settings.test_file_name, kTestFileChannel, length, mode);
+  } catch (const RunError& refusal) {
+    const bool length_refused = length < 1 && refusal.number() == error::kIllegalFunctionCall;
+    if (!length_refused || !refusal.cause().empty()) throw;
+    raise_error(refusal.number(), refusal.where(),
+                quantity_text(kRecordLength, settings.record_length) + " is less than 1");
+  }
 }
 
 }  // namespace
 
 std::int16_t test_record_length(const RunSettings& settings) {
-  return rounded<std::int16_t>(settings.record_length, "test_record_length");
+  return rounded<std::int16_t>(settings.record_length, kRecordLength, "test_record_length");
 }
 
 std::int32_t rounded_record_number(double counter) {
-  return rounded<std::int32_t>(counter, "test_record_number");
+  return rounded<std::int32_t>(counter, kRecordNumber, "test_record_number");
 }
 
-void refuse_record_number() { raise_error(error::kOverflow, "test_record_number"); }
+void refuse_record_number() {
+  raise_error(error::kOverflow, "test_record_number",
+              kRecordNumber.words + outside_text<std::int32_t>());
+}
 
 std::string& read_buffer() {
   static std::string buffer;
